The load tests claim that a missing key leaves the field's current value in place, but they check this only with values equal to the defaults. Loading that reset missing keys to defaults would still pass. Make the tests catch that, for empty and partly filled profiles, so user settings are not silently lost.

The contract of LoadSettings is that each key is read with the field's current value as its fallback. The checks after the load from an empty profile expect 3 for sizeIndex, 90 for hotKeyCode, 1 for hotKeyModifiers and 5 for blinkPeriod. Those are exactly the defaults that Settings declares, so the current value and the default are the same number. The checks therefore cannot tell a correct fallback from a hard-coded default. The test that loads stored values has the same blind spot: before loading it sets only positionControl and sensitivity, and loading zeroes both of them anyway.

Take a loader that passes a literal 90 as the fallback for RPHOTKEY. Under the present checks hotKeyCode comes out as 90, 90 is expected, and the mistake goes unnoticed. With the new lines hotKeyCode holds 205 before the load from the empty profile, so the same loader gives 90 where 205 is expected and the test fails. In the partly filled profile the field starts at 65, and that loader again gives 90 and fails. A loader that follows the contract gives 205 and 65.

I give the twelve fields that are read the values 200 to 211 and load over them from the profile that is still empty. Distinct numbers matter here, because a key that falls back to a neighbouring field's value then shows up as well, which one shared number would hide. Checking in a loop that prints the index points straight at the wrong field, whereas comparing whole records would only say that they differ. I keep the default checks, since a fresh record keeping its defaults is still worth pinning. positionControl and sensitivity stay out of the twelve, because loading leaves them at 0 whatever they held.

For the partly filled profile I set hotKeyCode and rippleEnabled, whose keys RPHOTKEY and HAMON the profile does not hold, and expect 65 and 1 after loading. This covers a loader that handles an empty profile correctly but resets absent keys once others are present. The comment that begins with "Both were set before loading" would become ambiguous beside two more preset fields, so it has to name position control and sensitivity. LoadSettings itself needs no change, because its documented behaviour already satisfies the new checks.

@@ -63,6 +63,16 @@
     EXPECT_EQ(s.hotKeyCode, 90);
     EXPECT_EQ(s.hotKeyModifiers, 1);
     EXPECT_EQ(s.blinkPeriod, 5);
+
+    // Defaults cannot tell the current value from a fixed fallback, so load from the still empty
+    // profile again, over fields that hold 200 to 211 in the order their keys are read.
+    Settings kept;
+    int* const inReadOrder[] = {&kept.colourCode,    &kept.transparency, &kept.shape,           &kept.sizeIndex,
+                                &kept.hotKeyEnabled, &kept.hotKeyCode,   &kept.hotKeyModifiers, &kept.blinkEnabled,
+                                &kept.blinkPeriod,   &kept.blinkTrigger, &kept.clickMonitor,    &kept.rippleEnabled};
+    for (int i = 0; i < 12; ++i) *inReadOrder[i] = 200 + i;
+    LoadSettings(kept, profile);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(*inReadOrder[i], 200 + i) << i;
 }
 
 TEST(SettingsFile, LoadTakesValuesAsReadButNeverPositionControlOrSensitivity) {
@@ -72,9 +82,14 @@
     Settings s;
     s.positionControl = 3;
     s.sensitivity = 4;
+    // This profile holds neither RPHOTKEY nor HAMON, so these two fields keep what is set here.
+    s.hotKeyCode = 65;
+    s.rippleEnabled = 1;
     LoadSettings(s, profile);
-    // Both were set before loading and both are stored in the profile, yet loading leaves each at
-    // 0.
+    EXPECT_EQ(s.hotKeyCode, 65);
+    EXPECT_EQ(s.rippleEnabled, 1);
+    // Position control and sensitivity were set before loading too and are stored in the profile,
+    // yet loading leaves each at 0.
     EXPECT_EQ(s.positionControl, 0);
     EXPECT_EQ(s.sensitivity, 0);
     // The follow interval has no key at all and comes out as 10.
